The texts of the combinators "&&", "||" and "%%" are written out twice in the rule-form code: once where a combinator is turned into its text, and again, as single characters, where a rule is split into pieces. Nothing ties the two together, so changing or adding a combinator means keeping both in step by hand. State each combinator's text once and let both uses rely on it, and make the splitting loop easier to follow. The pieces, the combinator found and the message for mixed combinators must stay exactly as they are.

The combinators' texts live in two places today. `CombinatorText` has a switch that returns "&&", "||" or "%%". `CombinedPieces` has the same knowledge in another form: a condition that compares `c` with '&', '|' and '%' and requires `rule[at + 1] == c`, followed by a nested conditional that maps the character to an enumerator. In that mapping, `Combinator::Rounds` is simply whatever is left after '&' and '|'.

That makes the splitter fragile. If someone adds a fourth combinator to the condition and forgets the conditional below it, the new one is silently read as `Rounds`. The test also assumes that a combinator is one character doubled, which is true of the present three but is stated nowhere. The error message for mixed combinators is built with `CombinatorText`, so a mismatch between the two places would also make that message name a text that the rule does not contain.

The second awkward point is how the pieces are built. An empty piece is pushed before the loop, every ordinary character is appended to `pieces.back()`, and a combinator pushes another empty piece, steps `at` by hand and uses `continue` to skip the append. The reader has to follow three statements in different places to see that a piece is just the stretch of `rule` between two combinators.

I want one small table in the anonymous namespace, `kSpellings`, that pairs each joining enumerator with its text. `CombinatorText` looks an enumerator up in it, and a helper, `LeadingCombinator`, goes the other way: given the rest of the rule, it returns the combinator whose text the rest starts with, or `Combinator::None`. The None case needs no row, because `CombinatorText` already ends with `return "";` and that line stays.

One alternative is to keep the switch and have the helper loop over the three enumerators, calling `CombinatorText` for each. That also leaves one copy of the texts, and it keeps the warning that a compiler can give when a switch misses an enumerator. However, the list of enumerators would then be a second thing to keep in step, and leaving one out of it would go unnoticed. With the table, one row serves both directions, so a combinator is either known to both functions or to neither. I accept the loss of the switch warning for that.

For the pieces, I keep `pieceStart`, the position where the current piece begins. When a combinator is found, the piece is `rule.substr(pieceStart, at - pieceStart)`, and `pieceStart` moves past the combinator by the size of its text, so the length of two is no longer assumed. After the loop, the remaining stretch is the last piece. `pieces` holds `std::string`, so `emplace_back` still makes copies, and the result does not depend on the caller's text staying alive.

Take "a&&b". Under the present lines, 'a' is appended to the first piece, the match at index 1 sets `All`, pushes an empty piece and steps over the second '&', and 'b' is then appended, which gives "a" and "b". Under the new lines, the match at index 1 stores `substr(0, 1)`, which is "a", sets `pieceStart` to 3 and `at` to 2, and the loop's own increment brings `at` to 3. Nothing matches there, and `substr(3)` gives "b". For "a&&b||c", both versions meet `First` while `All` is already recorded and return "mixed combinators (&& and ||)".

The ends need care. For "a&&", `pieceStart` becomes 3, which equals the size of the rule, and `substr` allows that position and returns an empty view, so the pieces are still "a" and "". An empty rule never enters the loop and still yields one empty piece. For "&&&", the match at index 0 gives an empty first piece and the single '&' left at index 2 matches nothing, so the second piece is "&", as it is now. A lone '|' or '%' stays ordinary text, because `starts_with` needs both characters.

The order of the tests in the loop also matters. Brackets are still examined before combinators, and the combinator lookup still happens only at depth 0, so "a[b&&c]&&d" gives "a[b&&c]" and "d" as the comment there says. A closing bracket at depth 0 now reaches the lookup, gets `None` and remains part of its piece, just as it fails the present condition and is appended. No text in the table begins with a bracket, and I say so beside the table, because a row that began with an opening one would never be found.

Callers need no change. `DefaultRule.cpp` and `SourcePage.cpp` call `CombinedPieces`, whose signature, result type and failure text are unchanged. `RuleFormTest.cpp` already exercises the function. Its cases should pin down the trailing combinator, the empty rule, three equal characters in a row, a combinator inside brackets, a stray closer before a combinator and the exact mixed message; whether each of these is there already still has to be checked. The lookup makes up to three short prefix comparisons per character at depth 0, which should not matter for texts as short as rules probably are.

@@ -21,6 +21,31 @@
         return false;
     rule.remove_prefix(prefix.size());
     return true;
+}
+
+// A combinator and the text that writes it in a rule.
+struct Spelling
+{
+    Combinator combinator;
+    std::string_view text;
+};
+
+// The combinators that join pieces. CombinatorText and LeadingCombinator both read this table, so
+// the texts stand here alone. No text may start with a bracket or parenthesis: CombinedPieces
+// tests for those first.
+constexpr Spelling kSpellings[] = {
+    {Combinator::All, "&&"},
+    {Combinator::First, "||"},
+    {Combinator::Rounds, "%%"},
+};
+
+// The combinator whose text `rest` starts with, or None.
+Combinator LeadingCombinator(std::string_view rest)
+{
+    for (const Spelling& spelling : kSpellings)
+        if (rest.starts_with(spelling.text))
+            return spelling.combinator;
+    return Combinator::None;
 }
 
 } // namespace
@@ -47,23 +72,17 @@
 
 std::string_view CombinatorText(Combinator combinator)
 {
-    switch (combinator) {
-    case Combinator::All:
-        return "&&";
-    case Combinator::First:
-        return "||";
-    case Combinator::Rounds:
-        return "%%";
-    case Combinator::None:
-        break;
-    }
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.combinator == combinator)
+            return spelling.text;
     return "";
 }
 
 RuleResult<CombinedRule> CombinedPieces(std::string_view rule)
 {
     CombinedRule combined;
-    combined.pieces.emplace_back();
+    // Where the piece being read starts; it is copied out whole once its end is known.
+    std::size_t pieceStart = 0;
     int depth = 0;
     for (std::size_t at = 0; at < rule.size(); ++at) {
         const char c = rule[at];
@@ -73,21 +92,23 @@
             // Depth does not tell "[" from "(", and a stray closer at depth 0 is plain text.
             // "a[b&&c]&&d" gives "a[b&&c]" and "d".
             --depth;
-        } else if (depth == 0 && at + 1 < rule.size() && rule[at + 1] == c && (c == '&' || c == '|' || c == '%')) {
-            const Combinator found = c == '&' ? Combinator::All : c == '|' ? Combinator::First : Combinator::Rounds;
-            if (combined.combinator == Combinator::None) {
-                combined.combinator = found;
-            } else if (combined.combinator != found) {
+        } else if (depth == 0) {
+            const Combinator found = LeadingCombinator(rule.substr(at));
+            if (found == Combinator::None)
+                continue;
+            if (combined.combinator != Combinator::None && combined.combinator != found) {
                 return Failure{"mixed combinators (" + std::string(CombinatorText(combined.combinator)) + " and " +
                                std::string(CombinatorText(found)) + ")"};
             }
-            // A combinator at the end leaves an empty last piece: "a&&" gives "a" and "".
-            combined.pieces.emplace_back();
-            ++at;
-            continue;
+            combined.combinator = found;
+            combined.pieces.emplace_back(rule.substr(pieceStart, at - pieceStart));
+            pieceStart = at + CombinatorText(found).size();
+            // The loop's own step takes the combinator's last character.
+            at = pieceStart - 1;
         }
-        combined.pieces.back() += c;
     }
+    // A combinator at the end leaves an empty last piece: "a&&" gives "a" and "".
+    combined.pieces.emplace_back(rule.substr(pieceStart));
     return combined;
 }
 
